The tests for the stadium and referee list commands leave gaps. Redo is not checked for adding or removing a referee, and one long test covers three commands, so an early failure hides the rest. The list checks look at single positions, so damage to a neighbouring record is only caught by luck. Replacing a referee past the end, and replacing or removing one in a country out of range, go untested, as does adding one above the last country. Please cover these cases, check whole lists, and confirm that refused changes leave an undone edit available for redo.

The referee commands are tested in one function, `RefereesAreChangedAddedAndRemovedUndoably`. It replaces the referee at index 1, undoes that, adds a referee, undoes that, and finally removes index 1. Only the replacement goes through `ExpectOneUndoableEdit`, whose comment promises that one undo gives `before` back and a redo gives `after`. The add and the removal each end with a plain `document.Undo()` and a comparison of the dump with `before`, so nothing ever redoes them.

That is a real gap, because undoing and redoing an edit are different work. An add whose undo takes the last referee away correctly, but whose redo puts back an empty one, passes today. The same holds for a removal whose redo takes out the wrong index. The check that would catch this already exists in the fixture, so the add and the removal only have to use it.

The shape of the function is the second problem. It uses `ASSERT_TRUE` between the steps, so a failing replacement stops the function before the add and the removal have run at all. I split it into three tests, one per command. Each test gets its own freshly loaded document from the fixture, so none of them depends on the undo of an earlier step. The comment about returning to the original state then has no purpose and goes with the step it describes.

I could keep one function and merely call `ExpectOneUndoableEdit` after each command, followed by an undo. That would probably work, since recording a new edit drops the undone ones from the history. It would still hide later failures behind earlier ones, though, and the reader would have to know that history rule to see why the second call is valid. Separate tests need neither.

The third weakness is what the list checks look at. The stadium test compares only `Stadiums()[1]` with the record it wrote. The removal test compares the size, `Referees()[1]` with the old third referee, and `Referees()[1]` with the old second one. The add test compares the size and `back()`. None of these says anything about the other positions.

Take a list of four referees A, B, C, D and a removal of index 1 that wrongly leaves A, C, A. The size is 3, position 1 holds C and C differs from B, so the present checks on the list all pass. If undo restores the saved state, the dump comparison passes as well. Under the new lines `expected` is A, C, D, and the comparison of the whole list fails at the last position.

So each of the successful changes builds `expected` as a copy of the list before the command, applies the same change to the copy with plain `std::vector` operations, and compares the two vectors. `CStadium` and `CReferee` both have a defaulted `operator==`, so the vector comparison covers every field of every record. For stadiums this matters in particular, because clubs and the cup final refer to a stadium by its position. The removal test keeps its `EXPECT_NE` against the removed referee, since two equal neighbours in the demo would make it impossible to tell which of them went.

The copy has to be made before the command runs. `Country()` returns a reference into the document, and a vector read afterwards would only be compared with itself. It is also why `expected` is a value and not a reference. The new tests need the vector type by name, so I include `<vector>` directly instead of relying on another header for it.

The refusal test covers stadiums better than referees. It tries `ReplaceStadium` at the index equal to the size and in countries 0 and `kCountryCount + 1`. For referees it tries only the unchanged record, a removal at the size, and an add in country 0. `ReplaceReferee` past the end is missing, and so are the replacement and the removal in either invalid country and the add in country `kCountryCount + 1`. The documented contract of the commands says all of these record nothing, so the expectations follow from it.

I add the index case next to the stadium one, where the comment about one past the end fits both. A short loop over 0 and `kCountryCount + 1` runs the three referee commands and prints the country when one of them fails. With country 207 for a count of 206, for instance, the present lines make no referee call, while the new ones make three and expect `false` from each. The existing checks at the end, a count of 0 and an unchanged dump, then cover the added calls too.

One more refusal case needs its own test. The present refusals all run on an empty history, where a count of 0 is all there is to see. The history drops undone edits when a new one is recorded, so a command that recorded something before returning `false` would cost the user the redo. The new test adds a referee, notes the dump, undoes the add, makes three refused calls (an unchanged stadium, a removal past the end and an add in country 0), and then expects redo to succeed and to give the noted dump. Counting entries would not be enough here, because one wrongly recorded edit in place of the dropped one still gives a count of 1.

Several tests now need a referee to store, so a small static helper, `NewReferee`, builds it in the fixture with a neutral name and character 3. The tests assume that the demo has no such referee at index 1, since the replacement would otherwise count as unchanged and be refused. The present function makes the same assumption about the referee it builds. The replacement test needs only two referees for its index 1, while the removal test still requires three so that one can move up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DemoDocumentTest.h"
 #include "editing/CountryListCommands.h"
@@ -24,6 +25,14 @@
     // Looks the country up through the document on every call, so after an undo or redo it shows
     // the current record, not an old one.
     const CCountry& Country() const { return document.World().Country(kDefaultCountry); }
+
+    // Unlike any record the demo is expected to hold, so storing it is a real change.
+    static CReferee NewReferee() {
+        CReferee referee;
+        referee.SetNames("New", "Referee");
+        referee.SetCharacter(3);
+        return referee;
+    }
 
     // After one recorded change: one undo gives `before` back, a redo `after`.
     void ExpectOneUndoableEdit(const std::string& before) {
@@ -51,8 +60,11 @@
     CStadium stadium = Country().Stadiums()[1];
     // Ten more VIP places on stand 2 are enough to make the record differ from the stored one.
     stadium.SetVipPlaces(2, stadium.VipPlaces(2) + 10);
+    // The whole list is compared: clubs and the cup final name a stadium by its position.
+    std::vector<CStadium> expected = Country().Stadiums();
+    expected[1] = stadium;
     ASSERT_TRUE(ReplaceStadium(document, kDefaultCountry, 1, stadium));
-    EXPECT_EQ(Country().Stadiums()[1], stadium);
+    EXPECT_EQ(Country().Stadiums(), expected);
     ExpectOneUndoableEdit(before);
 }
 
@@ -64,45 +76,64 @@
     const std::size_t stadiums = Country().Stadiums().size();
     // An index equal to the size is one past the end and must be refused, not appended.
     EXPECT_FALSE(ReplaceStadium(document, kDefaultCountry, stadiums, CStadium::Template(0)));
+    const std::size_t referees = Country().Referees().size();
+    EXPECT_FALSE(ReplaceReferee(document, kDefaultCountry, referees, NewReferee()));
     // Country numbers run from 1 to kCountryCount, so 0 and kCountryCount + 1 both miss.
     EXPECT_FALSE(ReplaceStadium(document, 0, 0, CStadium::Template(0)));
     EXPECT_FALSE(ReplaceStadium(document, kCountryCount + 1, 0, CStadium::Template(0)));
-    EXPECT_FALSE(RemoveReferee(document, kDefaultCountry, Country().Referees().size()));
-    EXPECT_FALSE(AddReferee(document, 0, CReferee()));
+    EXPECT_FALSE(RemoveReferee(document, kDefaultCountry, referees));
+    for (const int country : {0, kCountryCount + 1}) {
+        EXPECT_FALSE(ReplaceReferee(document, country, 0, NewReferee())) << country;
+        EXPECT_FALSE(AddReferee(document, country, CReferee())) << country;
+        EXPECT_FALSE(RemoveReferee(document, country, 0)) << country;
+    }
     EXPECT_EQ(document.History().Count(), 0u);
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(CountryListCommandsTest, RefereesAreChangedAddedAndRemovedUndoably) {
+TEST_F(CountryListCommandsTest, AChangedRefereeIsOneUndoableEditOfItsPlace) {
     const std::string before = Dump();
-    ASSERT_GE(Country().Referees().size(), 3u);
-    CReferee referee;
-    referee.SetNames("Anton", "Berger");
-    referee.SetCharacter(3);
-    ASSERT_TRUE(ReplaceReferee(document, kDefaultCountry, 1, referee));
-    EXPECT_EQ(Country().Referees()[1], referee);
+    ASSERT_GE(Country().Referees().size(), 2u);
+    std::vector<CReferee> expected = Country().Referees();
+    expected[1] = NewReferee();
+    ASSERT_TRUE(ReplaceReferee(document, kDefaultCountry, 1, expected[1]));
+    EXPECT_EQ(Country().Referees(), expected);
     ExpectOneUndoableEdit(before);
-    // Returns to the original state so that the add below is compared against the untouched
-    // referees.
-    ASSERT_TRUE(document.Undo());
+}
 
-    const std::size_t count = Country().Referees().size();
-    ASSERT_TRUE(AddReferee(document, kDefaultCountry, referee));
-    ASSERT_EQ(Country().Referees().size(), count + 1);
-    EXPECT_EQ(Country().Referees().back(), referee);
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Dump(), before);
+TEST_F(CountryListCommandsTest, AnAddedRefereeIsOneUndoableEditAtTheEnd) {
+    const std::string before = Dump();
+    std::vector<CReferee> expected = Country().Referees();
+    expected.push_back(NewReferee());
+    ASSERT_TRUE(AddReferee(document, kDefaultCountry, expected.back()));
+    EXPECT_EQ(Country().Referees(), expected);
+    ExpectOneUndoableEdit(before);
+}
 
-    const CReferee second = Country().Referees()[1];
-    const CReferee third = Country().Referees()[2];
+TEST_F(CountryListCommandsTest, ARemovedRefereeIsOneUndoableEditThatMovesTheNextOnesUp) {
+    const std::string before = Dump();
     // With at least three referees, removing index 1 lets the test see the third one move into its
     // place.
+    ASSERT_GE(Country().Referees().size(), 3u);
+    std::vector<CReferee> expected = Country().Referees();
+    const CReferee second = expected[1];
+    expected.erase(expected.begin() + 1);
     ASSERT_TRUE(RemoveReferee(document, kDefaultCountry, 1));
-    ASSERT_EQ(Country().Referees().size(), count - 1);
-    EXPECT_EQ(Country().Referees()[1], third) << "the following ones move up";
+    EXPECT_EQ(Country().Referees(), expected) << "the following ones move up";
     EXPECT_NE(Country().Referees()[1], second);
+    ExpectOneUndoableEdit(before);
+}
+
+TEST_F(CountryListCommandsTest, ARefusedChangeKeepsTheUndoneEditForItsRedo) {
+    ASSERT_TRUE(AddReferee(document, kDefaultCountry, NewReferee()));
+    const std::string after = Dump();
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Dump(), before);
+    // A recorded edit would drop the undone one; a refused change records none.
+    EXPECT_FALSE(ReplaceStadium(document, kDefaultCountry, 0, Country().Stadiums()[0]));
+    EXPECT_FALSE(RemoveReferee(document, kDefaultCountry, Country().Referees().size()));
+    EXPECT_FALSE(AddReferee(document, 0, NewReferee()));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Dump(), after);
 }
 
 }  // namespace
